The calibration may be given the capture itself as its output, and by its contract the capture then changes with success only. The run tests use a separate output image, so nothing here holds that promise. We want runs in place covered as well. They should call the same detectors, write the same stage files and give the same image, mask and levels. A flat capture should turn white. After a file that cannot be written or a missing allocation, the capture should be untouched, so that a second run still gives the right result.

The runs in these tests keep the output apart from the capture. `FilesOf` declares `image` and `out` and always sets `m_pOutImage` to `&out`, and `StDynamicRun`, which most of the other tests build on, has its own `m_Out`. The header of the calibration allows more than that: the output may be the capture, which then changes with success only. That sentence makes two promises, one about the result and one about failures, and neither is checked here.

The risk in such a run is one of order. With two images, the calibration can write its output at any moment and still read the original grey values afterwards. With one image, a write that comes too early destroys the input for whatever is still to be computed or stored, for example a level or the defect image. A test with a separate output stays green through such a mistake, because its capture is never overwritten.

The second promise matters more to a caller. If a run throws while the capture is half corrected, the caller has lost the only copy and cannot try again. The existing check `ExpectSameImage(image, before)` under "Whatever fails, the capture must stay as it was" looks like it covers this, but the runs before it write into `m_Out`. It shows that the input is not modified, and says nothing about a shared image.

I add a small fixture, `StInPlaceRun`, which copies the capture into `m_Image`, points both `m_pInImage` and `m_pOutImage` at that copy and also asks for a mask. It does not call `Apply()` in its constructor, unlike `StDynamicRun`. The new tests need to set dump flags first, and they need the object to survive a throwing run so that they can look at the image. If the constructor threw, there would be nothing left to inspect.

I could give `StDynamicRun` a switch for this instead. It lives in a shared header, though, and it applies the calibration while it is being constructed, which is exactly what the failure cases cannot use. A local struct leaves that header alone. A second helper, `ExpectSameRun`, compares image, mask, dirt level and dry finger level with a run that has a separate output, so the expected values come from the program and not from numbers I would have to invent.

For the ordinary case I take `SmallFinger()`. The reference run is made before `ClCountedCalls` exists, so the counter sees the run in place alone. I expect one call each of `ClIpQK7DynamicCalibration30`, `ClIpBrightnessMask` and `ClIpContrastMask2`, and none of `ClIpQK7FunctionalityCheck`, because no dump is requested. The comparison at the end also shows that the result is that of a run nobody counts.

A capture of no use deserves its own case, because it ends without the detectors and probably produces its output along a shorter path. A flat image of 60 by 60 pixels with the value 100 has no range of grey values at all. The header promises pure white, a dirt level of exactly 100.0 and a dry finger level of 0.0 for it. In place, that means the 3600 pixels of 100 in `m_Image` all become 255. I check these values directly and leave the mask out, since the header does not say what the mask holds when no finger was sought.

`FilesOf` gets a third parameter, `bInPlace`, which defaults to false, so the present calls keep their meaning. `FilesOf(true, true)` still passes `&out`, while `FilesOf(true, false, true)` passes `&image` as the output and is expected to leave the same set of stage files. That covers the names, but names alone do not show which pixels were stored.

So another test looks into two of the files. `C:\01_InImage.kpf` has to hold the capture, and `C:\12_DefectImage.kpf` has to hold the defects of the capture. The second is the sharper check: it is the file written last, so an implementation that had already put its result into the shared image would store the defects of the corrected picture. The expected defects come from running `ClIpQK7FunctionalityCheck` on an image that the run in place never touches.

For file failures I block one name at a time: `C:\01_InImage.kpf`, `C:\10_OutImage.kpf` and `C:\12_DefectImage.kpf`. The first fails before there is any result. The other two fail when the corrected image probably exists already, which is where an early write would show. After the `ClExFilesystem` the image must equal the capture. The dry finger level, set to -1.0 beforehand, must still be -1.0, since the header lets only the dirt level change early.

Here I use `EXPECT_THROW` for the type. The name of the blocked file is a loop variable, while the neighbouring test already pins the number -200 and the text with `EXPECT_THROWS` and literals. After each failure the same object runs again with the dumps off. That second run is the practical reason for the promise: it can give the usual image, mask and levels only if the capture has come through the first one unharmed.

For missing memory I considered `FailEachAllocation`, but it wants every failed allocation to end in an exception, and I would rather not demand that of a path whose allocations I have not traced. What matters here is weaker and clearer: either the run throws `ClExBadAlloc` and the capture is intact, or it succeeds with the right result. A plain loop states that. It tries the allocation numbers 0, 7, 14 and so on up to 448, which makes 65 runs.

Each turn of that loop makes a new `StInPlaceRun`. An object that has already run keeps memory for its size, so reusing one would make later turns allocate less and probably miss most failures. The copy of the capture is made before `ClFailAllocation` starts, so only allocations of `Apply()` can fail. By the time the handler runs, the failing object is gone, and the comparison and the second run can allocate freely. A count of the refused runs has to be above 0, so the loop cannot pass without having met a failure.

Nothing in the calibration changes, and the existing expectations stay as they stand. The comment at the top of the file gets a sentence on runs in place, because it lists what these tests are about. If one of the new cases ever fails, the likely cause is a write into the output that has moved ahead of a read, a stored file or an allocation, and the comparisons of `m_Image` should point straight at it.

@@ -1,5 +1,6 @@
 // How a run works: which processors it takes, what it times, which files it writes, and how it
-// ends where memory is missing.
+// ends where memory is missing. The output may be the capture itself: such a run gives the same,
+// and where it fails, the capture stays as it was.
 
 #include "FingerCoding/IpQK7DynamicCalibration30.h"
 
@@ -54,15 +55,40 @@
     return image;
 }
 
-/// A run of the small finger in a folder of its own, and the files that it leaves.
-NameSet FilesOf(bool bImages, bool bDefects) {
+/// A calibration whose output is its capture, a copy of the given one. Tests call Apply()
+/// themselves, to set options before it and to look at the image after a failure.
+struct StInPlaceRun {
+    explicit StInPlaceRun(const ClTestImage& Capture) : m_Image(Capture) {
+        m_Calibration.m_pInImage = &m_Image;
+        m_Calibration.m_pOutImage = &m_Image;
+        m_Calibration.m_pOutMaskImage = &m_Mask;
+    }
+    StInPlaceRun(const StInPlaceRun&) = delete;
+    StInPlaceRun& operator=(const StInPlaceRun&) = delete;
+
+    ClTestImage m_Image;
+    ClTestImage m_Mask;
+    ClIpQK7DynamicCalibration30 m_Calibration;
+};
+
+/// The run in place gave what a run with an output of its own gives.
+void ExpectSameRun(const StInPlaceRun& InPlace, const StDynamicRun& Told) {
+    ExpectSameImage(InPlace.m_Image, Told.m_Out);
+    ExpectSameImage(InPlace.m_Mask, Told.m_Mask);
+    EXPECT_EQ(InPlace.m_Calibration.m_dDirtWarningLevel, Told.Dirt());
+    EXPECT_EQ(InPlace.m_Calibration.m_dDryFingerWarningLevel, Told.Dry());
+}
+
+/// A run of the small finger in a folder of its own, and the files that it leaves. In place, the
+/// output is the capture.
+NameSet FilesOf(bool bImages, bool bDefects, bool bInPlace = false) {
     // The working folder is empty at the start, so its names afterwards are just the files this
     // run wrote.
     ClTestImage image = SmallFinger();
     ClTestImage out;
     ClIpQK7DynamicCalibration30 calibration;
     calibration.m_pInImage = &image;
-    calibration.m_pOutImage = &out;
+    calibration.m_pOutImage = bInPlace ? &image : &out;
     calibration.m_bDumpImages = bImages;
     calibration.m_bDumpDefectImage = bDefects;
     ClWorkingFolder folder;
@@ -93,6 +119,29 @@
     StDynamicRun run(image);
     EXPECT_EQ(calls.Calls<ClIpBrightnessMask>(), 0);
     EXPECT_EQ(calls.Calls<ClIpContrastMask2>(), 0);
+}
+
+TEST(IpQK7DynamicCalibration30Run, TakesTheSameProcessorsInPlace) {
+    ClTestImage image = SmallFinger();
+    StDynamicRun told(image);
+    StInPlaceRun run(image);
+    // The counter comes after the other run, so that it counts the run in place alone.
+    ClCountedCalls calls;
+    EXPECT_EQ(run.m_Calibration.Apply(), 0);
+    EXPECT_EQ(calls.Calls<ClIpQK7DynamicCalibration30>(), 1);
+    EXPECT_EQ(calls.Calls<ClIpBrightnessMask>(), 1);
+    EXPECT_EQ(calls.Calls<ClIpContrastMask2>(), 1);
+    EXPECT_EQ(calls.Calls<ClIpQK7FunctionalityCheck>(), 0);
+    ExpectSameRun(run, told);
+}
+
+TEST(IpQK7DynamicCalibration30Run, WhitensAFlatCaptureInPlace) {
+    // Without a range there is no finger to seek, but the capture still has to become white.
+    StInPlaceRun run(FlatImage(ClImage::eUInt8, 60, 60, 1, 100));
+    EXPECT_EQ(run.m_Calibration.Apply(), 0);
+    EXPECT_TRUE(IsWhite(run.m_Image));
+    EXPECT_EQ(run.m_Calibration.m_dDirtWarningLevel, 100.0);
+    EXPECT_EQ(run.m_Calibration.m_dDryFingerWarningLevel, 0.0);
 }
 
 TEST(IpQK7DynamicCalibration30Run, TimesItsSubProcessorsWhereItIsTimed) {
@@ -159,6 +208,8 @@
     EXPECT_EQ(FilesOf(true, false), stages);
     // The defect file is already among the stages, so adding the flag changes nothing.
     EXPECT_EQ(FilesOf(true, true), stages);
+    // Nor does it matter where the output goes.
+    EXPECT_EQ(FilesOf(true, false, true), stages);
 }
 
 TEST(IpQK7DynamicCalibration30Run, WritesTheDefectsOfTheCapture) {
@@ -209,6 +260,24 @@
     EXPECT_EQ(run.Dry(), told.Dry());
 }
 
+/// The files tell of the capture as it came, not of the result that replaces it.
+TEST(IpQK7DynamicCalibration30Run, WritesTheCaptureAndItsDefectsInPlace) {
+    ClTestImage image = SmallFinger();
+    StDynamicRun told(image);
+    ClTestImage defects;
+    EXPECT_EQ(ClIpQK7FunctionalityCheck().ApplyParam(image, defects, ClImage::eTypeDefault), 0);
+    StInPlaceRun run(image);
+    run.m_Calibration.m_bDumpImages = true;
+    ClWorkingFolder folder;
+    EXPECT_EQ(run.m_Calibration.Apply(), 0);
+    ClTestImage stored;
+    stored.Load("C:\\01_InImage.kpf");
+    EXPECT_EQ(Pixels(stored), Pixels(image));
+    stored.Load("C:\\12_DefectImage.kpf");
+    EXPECT_EQ(Pixels(stored), Pixels(defects));
+    ExpectSameRun(run, told);
+}
+
 /// The dirt level is that of the run already when the last file is written.
 TEST(IpQK7DynamicCalibration30Run, EndsWhereAFileCannotBeWritten) {
     ClTestImage image = WarpedCapture("dry");
@@ -228,6 +297,26 @@
     folder.Block("C:\\01_InImage.kpf");
     run.m_Calibration.m_bDumpImages = true;
     EXPECT_THROWS(run.m_Calibration.Apply(), ClExFilesystem, -200, "C:\\01_InImage.kpf");
+}
+
+/// Early or late in the run: the capture changes with success only, so that it can be run again.
+TEST(IpQK7DynamicCalibration30Run, KeepsTheCaptureInPlaceWhereAFileCannotBeWritten) {
+    ClTestImage image = SmallFinger();
+    StDynamicRun told(image);
+    for (const char* szName :
+         {"C:\\01_InImage.kpf", "C:\\10_OutImage.kpf", "C:\\12_DefectImage.kpf"}) {
+        StInPlaceRun run(image);
+        run.m_Calibration.m_bDumpImages = true;
+        run.m_Calibration.m_dDryFingerWarningLevel = -1.0;
+        ClWorkingFolder folder;
+        folder.Block(szName);
+        EXPECT_THROW(run.m_Calibration.Apply(), ClExFilesystem) << szName;
+        ExpectSameImage(run.m_Image, image);
+        EXPECT_EQ(run.m_Calibration.m_dDryFingerWarningLevel, -1.0) << szName;
+        run.m_Calibration.m_bDumpImages = false;
+        EXPECT_EQ(run.m_Calibration.Apply(), 0) << szName;
+        ExpectSameRun(run, told);
+    }
 }
 
 // Memory
@@ -252,6 +341,29 @@
     ExpectSameImage(image, before);
 }
 
+/// The same where the output is the capture: a run that throws has not touched it.
+TEST(IpQK7DynamicCalibration30Run, KeepsTheCaptureInPlaceAfterAMissingAllocation) {
+    ClTestImage image = SmallFinger();
+    StDynamicRun told(image);
+    long nRefused = 0;
+    for (long nAfter = 0; nAfter < 450; nAfter += 7) {
+        // A new object each time, because one that has run keeps memory and allocates less.
+        StInPlaceRun run(image);
+        long nResult = -1;
+        try {
+            ClFailAllocation fail(nAfter);
+            nResult = run.m_Calibration.Apply();
+        } catch (const ClExBadAlloc&) {
+            ++nRefused;
+            ExpectSameImage(run.m_Image, image);
+            nResult = run.m_Calibration.Apply();
+        }
+        ASSERT_EQ(nResult, 0) << nAfter;
+        ExpectSameRun(run, told);
+    }
+    EXPECT_GT(nRefused, 0) << "no allocation failed, so that nothing was tested";
+}
+
 /// Whether it ends the run or is got over (an empty image does without its null buffer).
 TEST(IpQK7DynamicCalibration30Run, GivesTheSameAfterAMissingAllocation) {
     ClTestImage image = SmallFinger();
